Redrawing only the changed part of the picture is checked at a single size, 533 × 400, where the width shrinks and the height does not. Neither a picture that shrinks in both directions nor one that only gets lower has that check. A covering part that is far too large also passes unnoticed, and so does a partial draw that writes outside its part or mishandles rows longer than the picture. Please extend the scaler's tests to cover these cases, and compare a picture that shrinks in height alone with the exact area average. The window relies on partial redraws being correct.

The redraw test changes a random rectangle of the page, asks `covering` which part of the picture it touches, draws that part over the old picture and compares the result with a whole redraw. That is the right property to test, but it is tested for one scaler only, resized to 533 × 400. The page is 640 × 350, so at that size the columns are blended and the rows are not.

This leaves half of the blending out of the partial redraw. When the height does not shrink, each picture row shows one page row, and the scaler copies a row when the row above shows the same page row. When the height shrinks, a picture row is a weighted sum of several page rows, and the scaler keeps filtered page rows while one part is drawn. A mistake there that depends on where the part begins goes unnoticed at 533 × 400.

The area-average test already loops over seven sizes, but its list is local to that test. The list also has no picture that is lower than the page without being narrower: 320 × 240, 639 × 349, 400 × 300 and 100 × 75 shrink both axes, 533 × 400 shrinks the width, and 640 × 350 and 960 × 720 shrink nothing. I move the list to namespace scope as `picture_sizes` and add 960 × 200, where rows are blended and columns follow the nearest-neighbour rule. The seven present sizes stay, in the same order.

The added size should meet the existing tolerance of one per channel. At 200 rows each picture row covers 1.75 page rows, so it takes two or three of them with shares such as 1 and 0.75. As long as each row's weights are within about one part in 256 of the exact shares, the average moves by less than one channel step before rounding. The sizes that shrink both axes combine two such errors and are already held to the same tolerance.

For the redraw I turn the test's body into a function, `redraw_changes`, which takes the size, and let the test call it for every entry of `picture_sizes`. The alternative is one test per size, but that repeats the same body eight times. The seeds stay at 7 for the changes and 3 for the strokes, and they start afresh for each size. At 533 × 400 the same fifty changes are therefore checked as today, and every other size gets the same page rectangles, which makes failures easy to compare.

The second weakness is that the comparison cannot see a covering part that is too large. If `covering` always answered the whole picture, the partial redraw would simply be a whole redraw, and `shown` would match every time. The saving that `covering` exists for would be gone with the test still passing. The header promises the part whose pixels cover some of the page rectangle, so an upper bound on its extent follows from that promise.

`expect_close` states that bound for one axis in integer arithmetic. Take a change that begins at page column 320 and is 10 wide, at picture width 533. The first picture column over it is 320 · 533 / 640, which is 266, and the end is 330 · 533 / 640 rounded up, which is 275. With a leeway of one pixel the part may begin no earlier than 265 and end no later than 276. An answer of 0 to 533 passes the present test and fails the new one.

I keep that one pixel of leeway, `covering_slack`, on purpose. Where a picture pixel's edge falls exactly on a page pixel's edge, an implementation might count a neighbour with no weight, and this test should not decide that detail. A part that is too small needs no bound of its own, because the comparison with the whole picture catches it whenever the pixels left out should have changed. The same formula also serves an axis that does not shrink: a picture pixel whose centre lies in the change certainly overlaps it.

The bound is also clamped to the picture, from 0 to the axis's length. A part reaching past the edge would make `scale` write outside the vector, so `redraw_changes` returns before drawing if a check has failed. The checks themselves are non-fatal, so both axes are reported together.

The third gap is the output buffer. The redraw passes 533 as the pitch of a picture 533 wide, so nothing there distinguishes the pitch from the width. A buffer whose rows are longer is what the separate parameter is for, and a window wider than its picture probably needs exactly that. Stray writes are also hard to see, because `shown` already holds nearly the right picture: a pixel written outside the part with its correct colour leaves no trace.

A separate test covers both. It fills a buffer whose rows are 13 pixels longer than the picture with 0xFF000000, a value `pack` cannot produce because it leaves the top byte zero. It then draws ten random parts per size, each into a fresh buffer. Inside the part every pixel must equal the whole picture's pixel, and everywhere else, the 13 extra columns included, the fill value must remain. At 533 × 400 the pitch is 546, so row 1 begins at index 546; a scaler that used the width instead would start it at 533 and fail for any part beyond row 0.

The random parts lie within the picture by construction: the width is drawn from what is left to the right of `x`, the height from what is left below `y`, and both are at least 1. The test counts wrong pixels and asserts once per part, so a failure prints one line with the part's position and size instead of thousands. The fifty redraws per size do cost more whole pictures than before, but the largest is 960 × 720, which should stay cheap for a unit test. The scaler itself needs no change, since all of this follows from what its header already promises.

@@ -1,15 +1,18 @@
 // The picture below the page's size: the box filter against a plain
 // reference computed in floating point, pure colours kept exactly, the
-// nearest-neighbour rule where the picture does not shrink, and the part
-// covering a changed rectangle redrawn to the same picture as a whole one.
+// nearest-neighbour rule where the picture does not shrink, the part covering
+// a changed rectangle redrawn to the same picture as a whole one at every
+// size, and a part drawn in its place without touching what is around it.
 #include "viewer/area_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "area_average.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int channel_tolerance = 1;  // the fixed-point weights against exact areas
+constexpr int covering_slack = 1;     // picture pixels a covering part may reach past the change
+
+struct PictureSize {
+    int w, h;
+};
+
+// 533 × 400: a 700 × 400 window's picture; the others shrink both axes, one
+// or none (equal to, or above, the page's size). 960 × 200 shrinks the
+// height alone: its rows are blended, its columns are not.
+constexpr PictureSize picture_sizes[] = {{533, 400}, {320, 240}, {639, 349}, {400, 300},
+                                         {100, 75},  {640, 350}, {960, 720}, {960, 200}};
+
+std::string name_of(const PictureSize& size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// A random number from 0 to n − 1.
+int below(std::mt19937& engine, int n) { return static_cast<int>(engine() % static_cast<std::uint32_t>(n)); }
 
 std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
@@ -63,15 +82,9 @@
 }
 
 TEST(AreaScaler, EveryPixelIsTheAreaAverageOfThePageUnderIt_bySize) {
-    struct Case {
-        int w, h;
-    };
-    // 533 × 400: a 700 × 400 window's picture; the others shrink both axes,
-    // one or none (equal to, or above, the page's size).
-    const Case cases[] = {{533, 400}, {320, 240}, {639, 349}, {400, 300}, {100, 75}, {640, 350}, {960, 720}};
     const auto page = strokes(20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    for (const PictureSize& c : picture_sizes) {
+        SCOPED_TRACE(name_of(c));
         AreaScaler scaler;
         scaler.resize(c.w, c.h);
         EXPECT_EQ(scaler.blends(), c.w < screen_width || c.h < screen_height);
@@ -108,10 +121,19 @@
     }
 }
 
-TEST(AreaScaler, RedrawingThePartThatCoversAChangeGivesTheWholePicture) {
+// Along one axis of `target` picture pixels and `source` page pixels: a part
+// from `first` to before `end` lies in the picture and reaches at most
+// covering_slack past the picture pixels over page pixels from … to − 1.
+void expect_close(int first, int end, int from, int to, int target, int source) {
+    EXPECT_GE(first, std::max(from * target / source - covering_slack, 0));
+    EXPECT_LE(end, std::min((to * target + source - 1) / source + covering_slack, target));
+}
+
+// Changes the page fifty times, redrawing only the part that covers each change.
+void redraw_changes(const PictureSize& size) {
     std::mt19937 engine(7);
     AreaScaler scaler;
-    scaler.resize(533, 400);
+    scaler.resize(size.w, size.h);
     auto page = strokes(3);
     auto shown = scaled(scaler, *page);
     for (int k = 0; k < 50; ++k) {
@@ -121,8 +143,46 @@
             for (int x = r.x; x < r.x + r.w; ++x)
                 (*page)[static_cast<std::size_t>(y * screen_width + x)] = static_cast<std::uint8_t>(engine() % 16);
         const PageRect part = scaler.covering(r);
-        scaler.scale(*page, pack, shown.data(), 533, part);
+        expect_close(part.x, part.x + part.w, r.x, r.x + r.w, size.w, screen_width);
+        expect_close(part.y, part.y + part.h, r.y, r.y + r.h, size.h, screen_height);
+        if (testing::Test::HasFailure()) return;  // the part may lie outside the picture
+        scaler.scale(*page, pack, shown.data(), size.w, part);
         ASSERT_TRUE(shown == scaled(scaler, *page)) << "change " << k;
+    }
+}
+
+TEST(AreaScaler, RedrawingThePartThatCoversAChangeGivesTheWholePicture) {
+    for (const PictureSize& size : picture_sizes) {
+        SCOPED_TRACE(name_of(size));
+        redraw_changes(size);
+    }
+}
+
+TEST(AreaScaler, APartIsDrawnInItsPlaceAndNothingAroundItIsTouched) {
+    constexpr std::uint32_t untouched = 0xFF000000;  // pack never gives it
+    std::mt19937 engine(5);
+    const auto page = strokes(11);
+    for (const PictureSize& size : picture_sizes) {
+        SCOPED_TRACE(name_of(size));
+        AreaScaler scaler;
+        scaler.resize(size.w, size.h);
+        const auto whole = scaled(scaler, *page);
+        const int pitch = size.w + 13;  // rows longer than the picture's
+        for (int k = 0; k < 10; ++k) {
+            const int x = below(engine, size.w);
+            const int y = below(engine, size.h);
+            const PageRect part{x, y, 1 + below(engine, size.w - x), 1 + below(engine, size.h - y)};
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * size.h), untouched);
+            scaler.scale(*page, pack, out.data(), pitch, part);
+            int wrong = 0;
+            for (int j = 0; j < size.h; ++j)
+                for (int i = 0; i < pitch; ++i) {
+                    const bool inside = i >= x && i < x + part.w && j >= y && j < y + part.h;
+                    const std::uint32_t want = inside ? whole[static_cast<std::size_t>(j * size.w + i)] : untouched;
+                    if (out[static_cast<std::size_t>(j * pitch + i)] != want) ++wrong;
+                }
+            ASSERT_EQ(wrong, 0) << "part at " << x << ", " << y << " of " << part.w << " x " << part.h;
+        }
     }
 }
 
